The text tests draw into DIB sections whose rows are stored from the top down, because the pattern section they blend over is always made that way. A DIB with a positive height stores its last row first, and no test shows that text lands upright and at the right place in one. Cover that layout for 32-bit and 24-bit sections: the same text over the same pattern must give the same picture in both row orders, including the fourth byte of a 32-bit pixel, and must really have been drawn. The existing blend check keeps its sections, text and box.

PatternSection fills in a BITMAPINFO and always writes `-height` into `biHeight`. A negative height means that the top row comes first in memory, so any test that gets its section from this function draws into a top-down bitmap. The fill loop relies on the same layout, since it finds a pixel at `y * stride + x * bpp / 8`, and there is no parameter by which a caller could ask for anything else.

The other layout is the ordinary one for a DIB: a positive `biHeight` means that the last row is stored first. GDI's own BitmapObject knows both, with a `bottomUp` flag and a `Row` function that turns the row number round when the flag is set. Text drawing probably goes through that function, but a blend that handles several pixels at a time is a place where row addresses may easily be computed by hand, so the layout deserves its own check.

The need is therefore an option on PatternSection, not a second function beside it. A separate bottom-up maker would have to repeat the header setup and the four pattern formulas, and a comparison between the two layouts would be worth little if the two copies of the pattern ever drifted apart. I add a last parameter of a small enum type, RowOrder, which defaults to TopDown, so the calls that pass four arguments keep the section they get today. An enum reads better at the call than a bare `true`.

The address of a pixel then depends on the order, and both the fill loop and the new test need it. I put the arithmetic into one function, PixelOffset, which takes the width, height, depth, order, column and row, with row 0 always the top one of the picture. It returns an offset and not a pointer, because the test applies it both to the section's memory and to a constant copy taken before the drawing. The stride keeps its present formula, `(width * bpp / 8 + 3) & ~3`.

Some values show the difference. For a section of 150 by 20 pixels at 32 bits the stride is 600 bytes. The pixel at column 3, row 2 lies at offset 1212 today, and a top-down section still has it there. In a bottom-up section the same pixel belongs to memory row 17, so PixelOffset gives 10212. The pattern formulas still see x = 3 and y = 2, so the bytes written are 133, 157, 214 and 9 in both cases, and the two sections hold the same picture before any text is drawn.

The 24-bit case adds row padding. There 150 pixels take 450 bytes and the stride is 452, so the top row starts at offset 0 in a top-down section and at 19 * 452 = 8588 in a bottom-up one. The two padding bytes at the end of a row are no part of the picture. The test compares pixel by pixel, `bpp / 8` bytes each, so it never looks at them and makes no claim about what they hold.

The expected picture comes from the top-down section and not from fixed numbers. Exact glyph pixels would tie the test to the details of the rasteriser, whereas the property I want is that the row order does not matter. So for each depth the new test makes one section of each order, draws the same text in both and compares them from the top row down. For 32 bits all four bytes of a pixel are compared, which means that the fourth byte has to match between the two orders as well.

This comparison catches the likely mistake. If the drawing ignored the row order, the box from y = 2 up to but not including y = 17 would fall on memory rows 2 to 16. In a bottom-up section of 20 rows those are picture rows 17 down to 3, with the text upside down. Row 17 would then be touched although it lies below the box, row 2 would be left alone, and the glyphs would be blended over the wrong pattern bytes. The box is not centred in the height, which helps to make such a flip visible.

Equality alone would also hold if nothing were drawn in either section. For that reason the test copies the bottom-up memory before drawing and counts the pixels that differ afterwards. It expects more than 200 of them at either depth. The size of the copy is PixelOffset for the top-down order at column 0 and row `kHeight`, which is the stride times the height, for example 12000 bytes at 32 bits.

Both blend tests should draw exactly the same thing, so I move the drawing into a fixture method, DrawMixedText. It takes over the text colour, the transparent background mode, the box from 3, 2 to 141, 17, the string and the format flags as they stand in the loop over `wide` and `narrow`. It makes its own RECT for each call, because DrawTextW takes a pointer to a box that it may change. The alternative of pasting these lines into the new test would let the two drift apart.

The method also selects `bitmap_` again when it is done, which the existing test does once after its loop. This matters for cleaning up: a section should not be selected into `dc_` when it is deleted. With the step inside the method, a test can delete its sections straight after drawing and comparing. For the existing test the only difference is that `bitmap_` is selected once more between the two targets, and that has no effect on the sections' pixels.

The new test deletes both sections at the end of each round, so the 32-bit pair is gone before the 24-bit pair is made. The messages of the assertions carry the depth, and the pixel comparison adds the column and row, so a failure tells at once which layout went wrong and where. The comment above PatternSection says "top-down" today and has to change, since the order now depends on the argument. No new include is needed, as the test uses only `std::equal` and `std::vector`, which the file already uses.

@@ -47,6 +47,16 @@
   }
   int Calc(const std::u16string& text, UINT format, RECT* r) {
     return DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), r, format | DT_CALCRECT);
+  }
+  // Draws a line of coloured text over the pixels of `target`, in a box that
+  // cuts glyphs at odd columns, and selects the fixture's bitmap again.
+  void DrawMixedText(HBITMAP target) {
+    SelectObject(dc_, target);
+    SetTextColor(dc_, RGB(200, 30, 90));
+    SetBkMode(dc_, TRANSPARENT);
+    RECT box{3, 2, 141, 17};
+    DrawTextW(dc_, u"Mixed-size Wq@ji% 0123 &&", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc_, bitmap_);
   }
   size_t baseline_ = 0;
   HDC dc_ = nullptr;
@@ -197,13 +207,25 @@
   EXPECT_EQ(GetPixel(dc_, 100, 30), RGB(0, 255, 0));
 }
 
+// Which row of a DIB section comes first in its memory.
+enum class RowOrder { TopDown, BottomUp };
+
+// Where the pixel at column `x` and row `y` (row 0 is the top one) starts in
+// a section's memory, whose rows are padded to four bytes.
+size_t PixelOffset(int width, int height, int bpp, RowOrder order, int x, int y) {
+  const int stride = (width * bpp / 8 + 3) & ~3;
+  const int line = order == RowOrder::BottomUp ? height - 1 - y : y;
+  return static_cast<size_t>(line * stride + x * bpp / 8);
+}
+
 // A DIB section of `bpp` bits over a pattern that differs in every channel
-// (and in the fourth byte of a 32-bit pixel), top-down.
-HBITMAP PatternSection(int width, int height, int bpp, BYTE** bits) {
+// (and in the fourth byte of a 32-bit pixel). The picture is the same in
+// either row order.
+HBITMAP PatternSection(int width, int height, int bpp, BYTE** bits, RowOrder order = RowOrder::TopDown) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biHeight = order == RowOrder::BottomUp ? height : -height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = static_cast<WORD>(bpp);
   bi.bmiHeader.biCompression = BI_RGB;
@@ -211,10 +233,9 @@
   HBITMAP section = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &memory, nullptr, 0);
   *bits = static_cast<BYTE*>(memory);
   if (section == nullptr) return nullptr;
-  const int stride = (width * bpp / 8 + 3) & ~3;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      BYTE* p = *bits + y * stride + x * bpp / 8;
+      BYTE* p = *bits + PixelOffset(width, height, bpp, order, x, y);
       p[0] = static_cast<BYTE>(x * 37 + y * 11);
       p[1] = static_cast<BYTE>(x * 5 + y * 71);
       p[2] = static_cast<BYTE>(255 - x * 13 - y);
@@ -236,14 +257,7 @@
   ASSERT_NE(narrow, nullptr);
   const std::vector<BYTE> before32(bits32, bits32 + kWidth * kHeight * 4);
   const int stride24 = (kWidth * 3 + 3) & ~3;
-  for (HBITMAP target : {wide, narrow}) {
-    SelectObject(dc_, target);
-    SetTextColor(dc_, RGB(200, 30, 90));
-    SetBkMode(dc_, TRANSPARENT);
-    RECT box{3, 2, 141, 17};
-    DrawTextW(dc_, u"Mixed-size Wq@ji% 0123 &&", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
-  }
-  SelectObject(dc_, bitmap_);
+  for (HBITMAP target : {wide, narrow}) DrawMixedText(target);
   int changed = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -263,6 +277,38 @@
   EXPECT_GT(changed, 200);
   DeleteObject(wide);
   DeleteObject(narrow);
+}
+
+// A section with a positive height keeps its last row first in memory. Text
+// still stands upright at its place there: read from the top row down, the
+// pixels are those of the top-down section, the fourth byte included.
+TEST_F(GdiTextTest, TextBlendsAlikeInBottomUpAndTopDownSections) {
+  constexpr int kWidth = 150, kHeight = 20;
+  for (const int bpp : {32, 24}) {
+    BYTE* downBits = nullptr;
+    BYTE* upBits = nullptr;
+    HBITMAP down = PatternSection(kWidth, kHeight, bpp, &downBits);
+    HBITMAP up = PatternSection(kWidth, kHeight, bpp, &upBits, RowOrder::BottomUp);
+    ASSERT_NE(down, nullptr) << bpp;
+    ASSERT_NE(up, nullptr) << bpp;
+    // The row after the last one starts where the memory ends.
+    const size_t size = PixelOffset(kWidth, kHeight, bpp, RowOrder::TopDown, 0, kHeight);
+    const std::vector<BYTE> before(upBits, upBits + size);
+    DrawMixedText(down);
+    DrawMixedText(up);
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t at = PixelOffset(kWidth, kHeight, bpp, RowOrder::BottomUp, x, y);
+        const BYTE* expected = downBits + PixelOffset(kWidth, kHeight, bpp, RowOrder::TopDown, x, y);
+        const BYTE* actual = upBits + at;
+        ASSERT_TRUE(std::equal(actual, actual + bpp / 8, expected)) << bpp << " bits at " << x << "," << y;
+        if (!std::equal(actual, actual + bpp / 8, before.data() + at)) ++changed;
+      }
+    EXPECT_GT(changed, 200) << bpp;
+    DeleteObject(down);
+    DeleteObject(up);
+  }
 }
 
 int CollectFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
